The platform tests leave several documented promises of the file and folder helpers unchecked. The size cap of `ReadWholeFile` is left to a test elsewhere. The mode of a newly saved file, saving without the disk syncs, the descriptor from `OpenRegularFile` and the mode of newly made folders also need checks, so that a regression shows up here. Please cover these, along with the home folder, the XDG base folders, the cache folder override, the search order of `FindOnPath` and plain joins in `JoinPath`. Existing checks must stay, and the program itself must not change.

The header of the platform layer makes precise promises about its functions, and these tests are the natural place to hold the code to them. The clearest gap is in the read test. It writes a file of 100 bytes under the comment "The cap: see the ReadOnceFile test", and then goes straight on to `ReadFileStart`. The cap of `ReadWholeFile` is a contract of this layer, so a reader should not have to look for its check under another name.

The boundary matters here. `ReadWholeFile` is documented to fail when the file holds more than `max_bytes`, so a file of exactly `max_bytes` must still be read. With the present lines, the 100-byte file is read only through `ReadFileStart`, with counts of 4 and 1000. An implementation that wrongly refused a file whose size equals the cap would pass both of those calls.

With the new lines, the same file is read through `ReadWholeFile` twice. A cap of 100 must give `ReadResult::Ok` and all 100 bytes, while a cap of 99 must give `ReadResult::Failed` with a reason. I clear `error` before the second call, because an old message would otherwise satisfy the check. The header does not promise particular wording for this failure, so I only require that the reason is not empty.

A successful read also has to return the exact content. A separate test covers an empty file, a short text with a NUL and a carriage return inside, and a text of at least 300000 bytes that an implementation reading in pieces probably cannot take in one step. The buffer holds an unrelated string before each read, so an implementation that appends, or that leaves the buffer alone when the file is empty, is caught. `ReadFileStart` gets the same treatment with a count of 4, and the expected value is simply `content.substr(0, 4)`, which is empty for the empty file.

`OpenRegularFile` promises more than a usable descriptor: it must be close-on-exec, and reads from it must block. The second point is easy to lose, because opening with `O_NONBLOCK` is the obvious way to avoid waiting on a FIFO, and forgetting to clear that flag would go unnoticed on ordinary files. I check both flags with `fcntl`, which needs `<fcntl.h>`. The header does not say what `result` holds after a successful open, so I leave that unasserted.

Its failures fall into two groups. A name with nothing behind it, a name below a missing folder and a name below a plain file are all documented as `Missing`. A FIFO and a folder must be `Failed`, with an error that names the path. In both groups I reset `result` to `ReadResult::Ok` before each call, so a function that returns -1 without setting `result` cannot pass on a leftover value.

For saving, the header says that a new file gets 0666 less the umask. A writer that creates its temporary file with mode 0600 and renames it would break this without changing the content. I considered setting a known umask in the test and restoring it afterwards. That changes state shared by the whole process, and it would also depend on when the implementation reads the umask. Instead I create a file through the stream helper and compare the two modes. With a umask of 022, both must be 0644, whereas the faulty writer would give 0600.

This comparison has a limit: under a umask of 077 both ways give 0600, so the check cannot tell them apart. I accept that, because it stays correct under any umask and is meaningful under the usual ones.

`FlushToDisk::No` is documented to skip the two syncs, so the other promises must still hold. The new test saves with it, then saves again through a symbolic link. The link must survive, the target must hold the new bytes, and a mode of 0600 must be kept. Finally, a folder in the way must make the save fail with an error naming it and leave no temporary file behind. Whether data survives a power cut cannot be tested in this process, so I make no attempt at that.

In the environment test, the first block derives folders from a `HOME` of `/home/someone`, but it only asserts the final application folders and the autostart folder. I add `HomeDir` and the three XDG base functions there, so a failure points at the step that is wrong. Only the data variable has a relative value in that block, so a second block gives the configuration and cache variables relative values too. Both must then fall back to `.config` and `.cache` under the home folder.

The later part of that test gives the XDG variables absolute values, and there I assert the base folders as `/cfg`, `/data` and `/cache`. I also set the cache override to `/scratch` and expect `CacheDir` to return exactly that, even though `XDG_CACHE_HOME` is absolute at the same moment. With `HOME` unset, `HomeDir` must use the password database. The expected value comes from `getpwuid`, and it is empty for a user without an entry, which can happen in a container, so the test does not assume a particular account.

`FindOnPath` should return the first match, and a name holding a slash is checked as it stands. I therefore pass `a/tool`, which has no execute bit, and `c/tool`, which is a folder, as full paths and expect an empty result for each. Then I create a second executable, `d/tool`, and search with both folders in `PATH`, in both orders. If `d` comes first the answer must be `d/tool`, and if `b` comes first it must be `b/tool`. Trying only one order would let an implementation pass that takes the last match or always prefers one folder.

`MakeFolders` documents mode 0700 for the folders it makes, yet the present check on `x/y/z` only asks whether it is a directory. A version that applied 0700 to the last folder and left its parents open would pass, so I check the mode at all three levels. I then set `x` to 0750, ask for an existing path and a new sibling below it, and expect both calls to succeed while `x` keeps 0750. The mode helper looks only at the rwx bits, because a temporary folder with the set-group-ID bit can pass that bit on to new folders. `JoinPath` gains the plain case of `a` and `b`, and the root folder, which must give `/b` rather than two slashes.

I prefer new tests for the distinct contracts and short additions where the fixture already fits, because a failed assertion then says which promise is broken. Existing checks stay as they are, and only the comment that points elsewhere for the cap gives way to real assertions. The summary at the top also has to mention the home folder, `OpenRegularFile` and the cap. The expectations come from the header's documented behaviour, so a failure would mean that the implementation and its documentation disagree.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers and folder lookup of the platform layer against real temporary folders.
  * WriteFileAtomically must replace a file in full or not at all, and it must clear temporary files
- * left by dead processes. ReadWholeFile and ReadFileStart must refuse anything but regular files.
- * Other tests cover the configuration, data, cache and autostart folders derived from environment
- * variables, and FindOnPath, MakeFolders and JoinPath. ScopedEnv undoes the environment changes,
+ * left by dead processes. OpenRegularFile, ReadWholeFile and ReadFileStart must refuse anything but
+ * regular files, and ReadWholeFile must also refuse a file larger than its cap.
+ * Other tests cover the home, configuration, data, cache and autostart folders derived from the
+ * environment, and FindOnPath, MakeFolders and JoinPath. ScopedEnv undoes the environment changes,
  * while the resource limit and signal handler are put back by hand right after the call under
  * test.
  */
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +97,44 @@
   // A folder in the way of the file: the rename fails, the folder stays.
   ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
   EXPECT_FALSE(WriteFileAtomically(dir / "taken", "data", &error));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  // Three entries: file.dat, link.dat and the "taken" folder.
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
+// Only the rwx bits: a set-group-ID temporary folder passes that bit on to the folders made in it.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+TEST(AtomicWrite, GivesANewFileTheModeOfAnyOtherNewFile) {
+  TempFolder dir;
+  // A stream creates its file with 0666 less the umask, which is what a first save must give too.
+  WriteFileBytes(dir / "plain.dat", "");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "new.dat", "data", &error)) << error;
+  EXPECT_EQ(PermissionsOf(dir / "new.dat"), PermissionsOf(dir / "plain.dat"));
+}
+
+TEST(AtomicWrite, KeepsItsOtherPromisesWithoutTheSyncs) {
+  TempFolder dir;
+  const std::string path = dir / "file.dat";
+  const std::string link = dir / "link.dat";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "first", &error, FlushToDisk::No)) << error;
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  // Replaced through a link: the link stays, and the target keeps its permissions.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file.dat", link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "second", &error, FlushToDisk::No)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0600));
+  // A folder in the way makes the save fail, with a reason naming it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir / "taken", "data", &error, FlushToDisk::No));
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
   // Three entries: file.dat, link.dat and the "taken" folder.
   EXPECT_EQ(EntriesIn(dir.Path()), 3u);
@@ -148,14 +189,65 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(ReadFileStart(dir / name, bytes, nullptr, 4), ReadResult::Failed) << name;
   }
-  // The cap: see the ReadOnceFile test.
+  // The cap is the largest size allowed: 100 bytes are read with a cap of 100 and refused with 99.
   WriteFileBytes(dir / "big", std::string(100, 'x'));
+  EXPECT_EQ(ReadWholeFile(dir / "big", bytes, &error, 100), ReadResult::Ok) << error;
+  EXPECT_EQ(bytes, std::string(100, 'x'));
+  error.clear();
+  EXPECT_EQ(ReadWholeFile(dir / "big", bytes, &error, 99), ReadResult::Failed);
+  EXPECT_FALSE(error.empty());
   // A limit below the size returns the first bytes as Ok, not as an error; a limit above it
   // returns all 100.
   EXPECT_EQ(ReadFileStart(dir / "big", bytes, nullptr, 4), ReadResult::Ok);
   EXPECT_EQ(bytes, "xxxx");
   EXPECT_EQ(ReadFileStart(dir / "big", bytes, nullptr, 1000), ReadResult::Ok);
   EXPECT_EQ(bytes.size(), 100u);
+}
+
+TEST(ReadWholeFile, ReturnsTheExactBytesWhateverTheBufferHeld) {
+  TempFolder dir;
+  std::string large;
+  for (int line = 0; large.size() < 300000; ++line) large += std::to_string(line) + "\n";
+  // An empty file, nine bytes with a NUL and a carriage return inside, and a large file.
+  const std::string contents[] = {std::string(), std::string("a\0b\r\nlast", 9), large};
+  for (const std::string& content : contents) {
+    WriteFileBytes(dir / "file", content);
+    std::string bytes = "left from an earlier read";
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(dir / "file", bytes, &error, large.size()), ReadResult::Ok) << error;
+    // Not EXPECT_EQ, which would print the large file on a failure.
+    EXPECT_TRUE(bytes == content) << content.size() << " bytes written, " << bytes.size() << " read";
+    bytes = "left from an earlier read";
+    EXPECT_EQ(ReadFileStart(dir / "file", bytes, &error, 4), ReadResult::Ok) << error;
+    EXPECT_EQ(bytes, content.substr(0, 4));
+  }
+}
+
+TEST(OpenRegularFile, OpensForBlockingReadsOrTellsMissingFromFailed) {
+  TempFolder dir;
+  WriteFileBytes(dir / "file", "text");
+  ReadResult result = ReadResult::Ok;
+  std::string error;
+  const int fd = OpenRegularFile(dir / "file", result, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program must not inherit it";
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads must block";
+  ::close(fd);
+  // A plain file where a folder should be also counts as Missing.
+  for (const char* name : {"none", "none/deeper", "file/deeper"}) {
+    result = ReadResult::Ok;
+    EXPECT_EQ(OpenRegularFile(dir / name, result, &error), -1) << name;
+    EXPECT_EQ(result, ReadResult::Missing) << name;
+  }
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  for (const char* name : {"fifo", "folder"}) {
+    result = ReadResult::Ok;
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(dir / name, result, &error), -1) << name;
+    EXPECT_EQ(result, ReadResult::Failed) << name;
+    EXPECT_NE(error.find(dir / name), std::string::npos) << error;
+  }
 }
 
 TEST(Paths, FoldersFollowTheEnvironment) {
@@ -172,6 +264,17 @@
     EXPECT_EQ(DataDir(), "/home/someone/.local/share/Quorvex");
     EXPECT_EQ(CacheDir(), "/home/someone/.cache/Quorvex");
     EXPECT_EQ(AutostartDir(), "/home/someone/.config/autostart");
+    EXPECT_EQ(HomeDir(), "/home/someone");
+    EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(XdgDataHome(), "/home/someone/.local/share");
+    EXPECT_EQ(XdgCacheHome(), "/home/someone/.cache");
+  }
+  {
+    // Relative paths are ignored in the other two XDG variables as well.
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
+    EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(XdgCacheHome(), "/home/someone/.cache");
   }
   ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   ScopedEnv data("XDG_DATA_HOME", "/data");
@@ -181,11 +284,26 @@
   EXPECT_EQ(ConfigDir(), "/elsewhere");
   EXPECT_EQ(DataDir(), "/data/Quorvex");
   EXPECT_EQ(AutostartDir(), "/cfg/autostart");
+  EXPECT_EQ(XdgConfigHome(), "/cfg");
+  EXPECT_EQ(XdgDataHome(), "/data");
+  // The cache folder has an override of its own, which wins over XDG_CACHE_HOME.
+  ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+  ScopedEnv quorvex_cache("QUORVEX_CACHE_DIR", "/scratch");
+  EXPECT_EQ(XdgCacheHome(), "/cache");
+  EXPECT_EQ(CacheDir(), "/scratch");
 
   std::string installed = InstalledDataDir();
   // Only checks that the installed data folder is not the root and holds the desktop file.
   EXPECT_NE(installed, "/");
   EXPECT_TRUE(std::filesystem::exists(installed + "/Quorvex Agent.desktop")) << installed;
+}
+
+TEST(Paths, HomeComesFromThePasswordDatabaseWhenUnset) {
+  ScopedEnv home("HOME", std::nullopt);
+  // A user without an entry, as in some containers, has no known home folder.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  EXPECT_EQ(HomeDir(), expected);
 }
 
 TEST(Paths, FindOnPathAndMakeFolders) {
@@ -203,6 +321,18 @@
   EXPECT_EQ(FindOnPath("absent"), "");
   // A path given in full comes back unchanged when it names an executable file.
   EXPECT_EQ(FindOnPath(dir / "b/tool"), dir / "b/tool");
+  // Given in full, a file without the execute bit and a folder are still no programs.
+  EXPECT_EQ(FindOnPath(dir / "a/tool"), "");
+  EXPECT_EQ(FindOnPath(dir / "c/tool"), "");
+  // With two programs of the same name, the folder that comes first in PATH decides.
+  dir.Write("d/tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir / "d/tool").c_str(), 0755), 0);
+  {
+    ScopedEnv d_first("PATH", dir / "d" + ":" + dir / "b");
+    EXPECT_EQ(FindOnPath("tool"), dir / "d/tool");
+    ScopedEnv b_first("PATH", dir / "b" + ":" + dir / "d");
+    EXPECT_EQ(FindOnPath("tool"), dir / "b/tool");
+  }
   EXPECT_EQ(FindOnPath(""), "");
   ScopedEnv empty("PATH", std::nullopt);
   // With PATH unset there is nowhere to search, so nothing is found.
@@ -212,6 +342,15 @@
   std::string error;
   EXPECT_TRUE(MakeFolders(dir / "x/y/z", &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
+  for (const char* made : {"x", "x/y", "x/y/z"}) {
+    EXPECT_EQ(PermissionsOf(dir / made), std::filesystem::perms(0700)) << made;
+  }
+  // Folders that exist already are no error and keep their permissions.
+  ASSERT_EQ(::chmod((dir / "x").c_str(), 0750), 0);
+  EXPECT_TRUE(MakeFolders(dir / "x/y/z", &error)) << error;
+  EXPECT_TRUE(MakeFolders(dir / "x/other", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "x/other"));
+  EXPECT_EQ(PermissionsOf(dir / "x"), std::filesystem::perms(0750));
   WriteFileBytes(dir / "file", "");
   // "file" is a plain file, so no folder can be made under it.
   EXPECT_FALSE(MakeFolders(dir / "file/sub", &error));
@@ -220,6 +359,9 @@
   // gives the second part alone.
   EXPECT_EQ(JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  // A first part without a slash gets one, and the root folder keeps its only one.
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
 }
 
 }  // namespace
